The lock file does not say which process holds it, so when the running copy hangs, a user cannot tell which process to look at. While a copy runs, its lock file should contain its process id, and a normal exit should leave the file empty.

Once acquire() has the lock, it stores the descriptor in lockFd_ and goes straight on to the socket. Nothing is written to the file, so a process with id 4321 takes the lock and leaves no trace of who it is. That matters when a later launch fails to get the lock: main then calls askToOpenPanel(), and if no answer comes, the user has to find the stuck process by other means.

The right moment to write the id is directly after lockFd_ is set. The branch above it has already closed the descriptor and returned false for a process that lost the lock, so a loser never touches the holder's id. I considered a separate pid file, but it would need its own cleanup and could disagree with the lock. The descriptor has to be open for writing, and the open must not truncate the file, because otherwise a failed launch would erase the holder's id. I expect both to be true already, but they still have to be checked.

A crash skips the destructor, so an old id can remain in the file. If 12345 crashes and 987 takes over, writing over the old text alone would give "987", a newline, and then a leftover "5". Emptying the file first gives just "987" and a newline. In the destructor, the file has to be emptied before close(), while the lock is still held, for the same reason that server_ is reset first: otherwise it could wipe the id of a next holder. An id left by a crash is stale until the next start, so the lock remains the only proof that a copy is running.

If writing the id fails, acquire() should still return true and leave `failure` alone, because the lock is held and a caller could mistake the message for a listening error. A test should read the file after acquire() and expect the current process id with a newline, also when the file held a longer id before. It should expect the same content after a second instance fails to acquire, and an empty file once the holder is destroyed.

@@ -34,7 +34,12 @@
   // The server goes while the lock is still held, so its cleanup cannot remove the socket of a
   // next holder.
   server_.reset();
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) {
+    // Emptied under the lock for the same reason: later it could wipe the id of a next holder.
+    // If that fails, the id is merely stale, as it is after a crash.
+    [[maybe_unused]] const int emptied = ::ftruncate(lockFd_, 0);
+    ::close(lockFd_);
+  }
 }
 
 std::filesystem::path SingleInstance::defaultRuntimeFolder() {
@@ -64,6 +69,13 @@
     return false;
   }
   lockFd_ = fd;
+  // The process id tells people and scripts which process to look at; the lock alone decides who
+  // is the running copy. A crash leaves the old id behind, and it may be longer than the new one,
+  // so the file is emptied first. A failure here is not reported, because the lock is held all
+  // the same.
+  const QByteArray id = QByteArray::number(::getpid()) + "\n";
+  [[maybe_unused]] const bool noted =
+      ::ftruncate(fd, 0) == 0 && ::write(fd, id.constData(), size_t(id.size())) == id.size();
   // Whatever socket is left there belongs to a process that no longer holds the lock.
   const QString name = QString::fromStdString(socketPath().string());
   QLocalServer::removeServer(name);
